When more than two databases are open, the nickname update in the admin menu always takes its names from the first database in the list that is not the current one. The user can only accept that database or cancel. To use another one, they have to close or rearrange databases first.

Let the user choose the source database in that case, with enough detail to tell the databases apart even if they share a name. Backing out must change nothing. With exactly two databases open, the command should ask what it asks today and nothing more.

UpdateNicknames compares the current database with another open one, and today it finds that other one with a loop over the database list. The loop stops as soon as other is set, so the result is always the lowest position that is not databases.CurrentPosition(). Nothing the user answers can influence this. The question that follows, ui::kAskUpdateNicknames, names both databases, so the user at least sees which one was picked, but the only reply that avoids a wrong pick is Cancel.

A concrete case shows the problem. Suppose three databases are open at positions 0, 1 and 2, and the one at position 2 is current. The loop sets other to position 0 and ends, so position 1 is never considered. If the good nicknames are in position 1, the user has to remove the database at position 0 before the command can reach it. If position 0 is current instead, the loop picks position 1, and position 2 is the one that is out of reach.

CDatabaseList holds up to six documents, so there can be as many as five possible sources, four of which are unreachable at any given moment. With exactly two databases open there is only one possible source. The present behaviour is right there, and I want to keep it without an additional question.

The choice has to go through the prompts that already exist. CAdminPrompts offers a yes/no/cancel question, file choices and a progress view, but no list to pick from. A list view would be nicer with five candidates, but it needs a new virtual function, and every implementer of CAdminPrompts would have to supply it, including the scripted one in the tests. That is too much for this need, so I offer the candidates one after another with AskYesNoCancel: Yes takes the database, No goes on to the next, and Cancel ends the command.

I prefer AskYesNoCancel to the plain AskYesNo of the user interface because of the way out. With a plain yes/no question, a user who changes their mind on the first of five candidates has to decline all five. With Cancel they leave at once, and closing the box counts as Cancel by the contract of CAdminPrompts.

I also consider folding the choice into the existing question, but its No is already taken. The comment behind it says that Yes and No both go on, and the answer decides a flag that is passed to UpdateNicknamesCommand. If No also meant "another database", that option would be lost. The choice therefore has to come first, as a question of its own, and the existing question then follows for the database that was chosen.

The offer needs to identify a database better than its name does. Two copies of the same database can probably carry the same DatabaseName, and then a question with the name alone would look identical twice. DatabaseLines therefore starts with the place in the list, counted from 1, then gives the name, and adds the folder on its own line when world.folder is not empty. A database without a folder still has its number, so two such databases with equal names remain distinguishable.

One more fact helps the decision, namely whether the database has anything to give. NicknameSources already collects the names the update looks at, which are those of the persons in the clubs of country 45. I count the entries whose nickname or pseudonym is not empty, because the update only copies those that are not empty. A database that shows 0 is then clearly a poor choice. The walk copies the names for each question asked, which is acceptable for a command that waits for the user anyway.

I do not drop the databases with a count of 0 from the offer. Hiding them would make the command silently skip an open database, and a user looking for it would not learn why. With Yes to the later question, such a source can even be used to clear nicknames, since the reset does not depend on a match being found. Showing the count leaves that decision to the user.

The last line of the question says what No does, because it differs between candidates. While another database is left, the text is "No offers the next open database.", and for the last candidate it is "No ends the command: no other database is left." The choice does not start over after the last one. A loop without an end would be harder to understand than running the command again.

In the three-database example with position 2 current, OtherPositions now gives 0 and 1. The first question is about database 1 and the second about database 2, counted from 1. Answering No and then Yes makes other point to position 1, and ui::kAskUpdateNicknames then names that database. Answering Yes at once gives position 0, the same source as today. With two databases and position 1 current, the only entry is 0, so ChooseNicknameSource returns it without asking anything.

When the user cancels, or declines every candidate, ChooseNicknameSource returns nullptr and UpdateNicknames returns false before it builds a command. That matches what Run promises for a user who said no or cancelled, and the document is not touched. The check for fewer than two databases stays in front of it, so the list of candidates is never empty when the choice is made.

The new texts are constants in this file, next to the names of the names files, and I join them with plain string concatenation. The other questions come from the ui namespace, and these could move there later. The comment at the top of the file says that declining a prompt returns false, which no longer fits a question where No means "the next one". I reword it to speak of cancelling a prompt or declining a confirmation, and mention the choice there. std::count_if also needs the algorithm header.

A test should open three databases, make the last one current, and answer No, Yes and then Yes again, checking that the names come from the second database. A second case cancels at the first offer and checks that Run returns false, that no further question is asked and that the history has no new entry. A third declines both offers with the same expectation. Finally, a case with two databases should pin that exactly one question appears, so that the common case does not gain a prompt by accident.

@@ -2,12 +2,14 @@
  * Carries out the admin menu's commands on the current database. Run refuses unless admin tools
  * are enabled and a document is open. It then dispatches each entry to a member that asks for
  * confirmation, builds an edit command, pushes it onto the document and shows a count or a done
- * message. The mapping commands read a CSV table the user chooses, ask for a report file and write
- * the report through WriteFileAtomically. Declining or cancelling a prompt returns false and
- * pushes nothing.
+ * message. UpdateNicknames takes its names from another open database and lets the user choose it
+ * when more than two are open. The mapping commands read a CSV table the user chooses, ask for a
+ * report file and write the report through WriteFileAtomically. Cancelling a prompt or declining
+ * a confirmation returns false and pushes nothing.
  */
 #include "shell/admincommands.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -74,6 +76,14 @@
 constexpr int kMaleFirstNameKind = 1;
 constexpr int kSurnameKind = 4;
 
+// The parts of the question that offers one open database as the source of the nicknames. Its
+// last line says what No does, which depends on whether another database is left to offer.
+constexpr std::string_view kAskNicknameSource = "Take the nicknames from this database?";
+constexpr std::string_view kNicknameSourceCount =
+    "Persons of Spanish clubs with a nickname or pseudonym: ";
+constexpr std::string_view kNoOffersNext = "No offers the next open database.";
+constexpr std::string_view kNoEndsCommand = "No ends the command: no other database is left.";
+
 std::string PathText(const fs::path& path) {
     return path.string();
 }
@@ -81,6 +91,18 @@
 // A file's name as record text, for the reports.
 std::string FileNameText(const fs::path& path) {
     return Utf8ToCp1252(path.filename().string());
+}
+
+// The lines that identify an open database in a question: its place in the list, counted from 1,
+// and its name, then its folder when it has one. Databases of the same name stay distinguishable.
+std::string DatabaseLines(const CDatabaseList& databases, size_t position) {
+    const CWorld& world = *databases.At(position);
+    std::string lines = std::to_string(position + 1) + ". ";
+    lines += DatabaseName(world);
+    if (!world.folder.empty()) {
+        lines += "\n" + PathText(world.folder);
+    }
+    return lines;
 }
 
 // Pushes the edit when there is one.
@@ -305,6 +327,59 @@
     return true;
 }
 
+namespace {
+
+// The positions of the open databases other than the current one, in list order.
+std::vector<size_t> OtherPositions(const CDatabaseList& databases) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < databases.Count(); ++i) {
+        if (i != databases.CurrentPosition()) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The question that offers the database at `position`; `last` when no other one follows it.
+std::string NicknameSourceQuestion(const CDatabaseList& databases, size_t position, bool last) {
+    // Only persons with a nickname or a pseudonym have something to give.
+    const std::vector<SPersonNames> sources = NicknameSources(*databases.At(position));
+    const auto count =
+        std::count_if(sources.begin(), sources.end(), [](const SPersonNames& names) {
+            return !names.nickname.empty() || !names.pseudonym.empty();
+        });
+    std::string text(kAskNicknameSource);
+    text += "\n\n" + DatabaseLines(databases, position) + "\n";
+    text += kNicknameSourceCount;
+    text += std::to_string(count) + "\n\n";
+    text += last ? kNoEndsCommand : kNoOffersNext;
+    return text;
+}
+
+// The database to take the nicknames from, or nullptr when the user chose none. A single other
+// database is taken without a question. Several are offered in list order: Yes takes the one
+// offered, No goes on to the next and Cancel ends the choice.
+const CWorld* ChooseNicknameSource(CAdminPrompts& prompts, const CDatabaseList& databases) {
+    const std::vector<size_t> positions = OtherPositions(databases);
+    if (positions.size() == 1) {
+        return databases.At(positions.front());
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const bool last = i + 1 == positions.size();
+        const EYesNoCancel answer =
+            prompts.AskYesNoCancel(NicknameSourceQuestion(databases, positions[i], last));
+        if (answer == EYesNoCancel::kYes) {
+            return databases.At(positions[i]);
+        }
+        if (answer == EYesNoCancel::kCancel) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CAdminCommands::UpdateNicknames() {
     CDatabaseList& databases = context_.databases;
     // The nicknames are compared with another open database, so fewer than two databases ends the
@@ -313,12 +388,10 @@
         return false;
     }
     CDocument& document = *databases.CurrentDocument();
-    const CWorld* other = nullptr;
-    // The first database in list order that is not the current one is used.
-    for (size_t i = 0; i < databases.Count() && other == nullptr; ++i) {
-        if (i != databases.CurrentPosition()) {
-            other = databases.At(i);
-        }
+    // The user chooses among several other databases; without a choice nothing is changed.
+    const CWorld* other = ChooseNicknameSource(prompts_, databases);
+    if (other == nullptr) {
+        return false;
     }
     const EYesNoCancel answer = prompts_.AskYesNoCancel(
         FormatText(ui::kAskUpdateNicknames, DatabaseName(document.World()), DatabaseName(*other)));
